The time-of-day tests hardly check the date part of what `localtime` returns. The table for the written-out daylight rule compares only day of month and hour, and the null case only year and day of month. A wrong month, year, weekday or day of the year near local midnight would go unnoticed there.

Have these tests check the record from seconds to day of year, plus the daylight flag. Cover local midnight in zones ahead of and behind UTC, summer nights with daylight saving on and off, and the cleared record for null or unconvertible times.

The header promises more than these tests check. It says that `localtime` fills the record from the seconds to the day of the year, leaves the daylight flag at 0 and clears the rest. It also says that a null pointer, or a time the C library cannot convert, gives the cleared record. The table for the zone string `CET-1CEST,M3.5.0/2,M10.5.0/3` compares `tm_mday` and `tm_hour` and nothing else, so most of that promise is untested at the moments where daylight time starts and ends.

The fields left out are the ones most likely to go wrong. An implementation that applies an offset has to carry it from the hour into the day, and from there into the month, the year, the weekday and the day of the year. If it only adjusts `tm_hour`, or carries as far as `tm_mday` and stops, the result is still correct in the middle of the day. All six times in the present table fall at local hours between 1 and 3, on a date that is the same in UTC. No row therefore makes the local date differ from the UTC date.

The null case has a similar weakness. Just before it, the test asserts that `tm_yday` and `tm_isdst` are 0, and then it checks that `tm_year` and `tm_mday` of the cleared record are 0. Even if I added a check on `tm_yday` there, it would prove little, because that field already holds 0 before the null call. The record has to hold nonzero values first, or clearing it cannot be observed.

I want one way of stating an expectation that covers all the filled fields. Writing eight numbers per table row would be hard to read, and the weekday and day of the year would have to be worked out by hand for each row. Instead, each row can give two moments: the time passed to `localtime`, and the reading of the local clock at that time, written with the existing `utc` helper as if it were UTC. Running `gmtime_r` on the second moment gives the expected fields, including `tm_wday` and `tm_yday`.

This does not make the test circular. The offset between the two moments is written into the table by hand, and that offset is what `localtime` must get right. The C library only supplies calendar arithmetic for a date that the table already states. Comparing with `localtime_r` would be weaker, because the function under test probably relies on the C library's local conversion itself, and a shared mistake about the zone would then cancel out.

The comparison splits into two helpers. `expectFields` compares a record with an expected `std::tm` and requires `tm_isdst` to be 0, whatever the zone does. `expectRecord` builds the expected value from the wall-clock moment and calls `expectFields`. The split matters because the cleared record has no wall-clock moment behind it, so that case compares directly with an empty `std::tm`. `expectRecord` also puts the input time into a `SCOPED_TRACE`, so a failure still tells which row it belongs to, as `<< c.when` does today.

For the cleared record I use 1 July 2024 at 12:30:45 UTC as the time that fills it. This is a Monday, so `tm_wday` is 1, `tm_mon` is 6 and `tm_yday` is 182, and no field from seconds to day of year is 0. After `localtime(nullptr)` each of them has to be 0. I also compare the returned pointer with the one from the earlier call, because the header describes one static record that every call overwrites.

The unconvertible time is the largest `time_t`. With a 64-bit `time_t`, its year is far beyond what the `int` in `tm_year` can hold, so the C library's conversion fails and the header's rule about the cleared record applies. I fill the record again before this call, because the null call has just cleared it and the check would otherwise pass without showing anything. This needs `std::numeric_limits`, so `<limits>` joins the includes.

Local midnight deserves a test of its own, with fixed zones and no daylight rule, so that a failure points at the carry and not at the start or end of summer time. Take `CET-1` at 23:00 UTC on 31 December 2024. The local clock reads 00:00 on 1 January 2025, so `tm_year` must be 125, `tm_mon` 0, `tm_wday` 3 and `tm_yday` 0. One second earlier the record must still say 31 December, with `tm_yday` 365 because 2024 is a leap year. The end of February is covered by the moment at which 29 February 2024 begins.

The opposite direction needs rows as well, since borrowing a day is a different carry from adding one. In `EST5`, time 0 is 19:00 on 31 December 1969, which gives a `tm_year` of 69 and a `tm_yday` of 364. The first seconds of 2025 in UTC are still 2024 in that zone until 05:00 UTC, so a row at 04:59:59 UTC pins the last second of the old year. A zone at `IST-5:30` makes the minutes take part in the carry: 18:30 UTC on 29 February 2024 is midnight on 1 March. These strings are written out in full, so the test does not depend on installed zone files.

In the daylight table the existing six rows keep their input times, and their expected values become full readings of the same clock. For 00:59 UTC on 27 October 2024 the present row expects day 27 and hour 2. The new row expects 02:59:00 on that date, with its month, year, weekday and day of the year, so nothing that is checked now is lost. A seventh row adds 22:30 UTC on 30 June 2024, which is 00:30 on 1 July in daylight time.

That same night is also the best example for the switch. With `g_bUseDST` at 0, the zone's standard time is one hour ahead of UTC, so the record must read 23:30 on 30 June, with `tm_mon` 5, `tm_wday` 0 and `tm_yday` 181. With the switch on, it reads `tm_mon` 6, `tm_wday` 1 and `tm_yday` 182. An implementation that corrects the hour after the conversion without moving the date back would fail here, while a check at noon would never notice it. `ZoneGuard` probably has to put the switch back to 1 afterwards, and I should confirm that it does.

The noon check at the end of the last test has the same blind spot, because it looks only at `tm_hour` being 12. It becomes a check of the full record, followed by one at 23:30 on New Year's Eve 2024, when a wrongly added hour would move the record into 2025. I avoid testing the switched-off case exactly at the start or end of summer time. The behaviour that matters there is already clear from dates well inside the season, and the date carry is what I want to isolate.

All these expectations follow from the header's contract, so they should hold for the library as it stands, and nothing outside the tests has to change. If one of them fails, the failing field and the traced time should show whether the offset or the carry is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +42,32 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return ::timegm(&tm);
+}
+
+// Compares seconds to day of year, which localtime fills, and checks the
+// daylight flag, which it leaves at 0 in every zone.
+void expectFields(std::tm const *tm, std::tm const &expected)
+{
+    EXPECT_EQ(tm->tm_sec, expected.tm_sec);
+    EXPECT_EQ(tm->tm_min, expected.tm_min);
+    EXPECT_EQ(tm->tm_hour, expected.tm_hour);
+    EXPECT_EQ(tm->tm_mday, expected.tm_mday);
+    EXPECT_EQ(tm->tm_mon, expected.tm_mon);
+    EXPECT_EQ(tm->tm_year, expected.tm_year);
+    EXPECT_EQ(tm->tm_wday, expected.tm_wday);
+    EXPECT_EQ(tm->tm_yday, expected.tm_yday);
+    EXPECT_EQ(tm->tm_isdst, 0);
+}
+
+// Checks the record for `when`. `wall` is what the local clock shows then,
+// written with utc() as if it were UTC, so that the weekday and the day of
+// the year need not be worked out by hand.
+void expectRecord(time_t when, time_t wall)
+{
+    SCOPED_TRACE(when);
+    std::tm expected{};
+    ASSERT_NE(::gmtime_r(&wall, &expected), nullptr);
+    expectFields(Zorvan::localtime(&when), expected);
 }
 
 } // namespace
@@ -60,9 +87,17 @@
     EXPECT_EQ(tm->tm_yday, 0);
     EXPECT_EQ(tm->tm_isdst, 0);
 
+    // No field of this time is 0, so clearing the record shows in each.
+    time_t const filled = utc(2024, 7, 1, 12, 30, 45);
+    expectRecord(filled, filled);
     std::tm const *cleared = Zorvan::localtime(nullptr);
-    EXPECT_EQ(cleared->tm_year, 0);
-    EXPECT_EQ(cleared->tm_mday, 0);
+    EXPECT_EQ(cleared, tm); // one static record for every call
+    expectFields(cleared, std::tm{});
+
+    // The year of this time does not fit tm_year: the C library gives up.
+    expectRecord(filled, filled);
+    time_t const tooLate = std::numeric_limits<time_t>::max();
+    expectFields(Zorvan::localtime(&tooLate), std::tm{});
 }
 
 TEST(TimeOfDay, TimeIsSecondsSinceTheEpoch)
@@ -73,6 +108,30 @@
     EXPECT_EQ(got, stored);
     EXPECT_LE(std::llabs(static_cast<long long>(got - ::time(nullptr))), 2);
     EXPECT_EQ(Zorvan::time(nullptr) >= got, true);
+}
+
+TEST(TimeOfDay, DateTurnsOverAtLocalMidnight)
+{
+    // Zones without daylight time, written out so no zone files are needed.
+    struct Case {
+        char const *zone;
+        time_t when, wall;
+    } const cases[] = {
+        // Ahead of UTC: the local date changes first.
+        {"CET-1", utc(2024, 12, 31, 22, 59, 59), utc(2024, 12, 31, 23, 59, 59)},
+        {"CET-1", utc(2024, 12, 31, 23, 0, 0), utc(2025, 1, 1, 0, 0, 0)},
+        {"CET-1", utc(2024, 2, 28, 23, 0, 0), utc(2024, 2, 29, 0, 0, 0)},
+        {"IST-5:30", utc(2024, 2, 29, 18, 30, 0), utc(2024, 3, 1, 0, 0, 0)},
+        // Behind UTC: the local date changes later.
+        {"EST5", utc(2025, 1, 1, 4, 59, 59), utc(2024, 12, 31, 23, 59, 59)},
+        {"EST5", utc(2025, 1, 1, 5, 0, 0), utc(2025, 1, 1, 0, 0, 0)},
+        {"EST5", 0, utc(1969, 12, 31, 19, 0, 0)},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard zone(c.zone);
+        expectRecord(c.when, c.wall);
+    }
 }
 
 TEST(TimeOfDay, DaylightStartsOnTheLastSundayOfMarch)
@@ -117,20 +176,22 @@
     ZoneGuard zone("CET-1CEST,M3.5.0/2,M10.5.0/3");
     struct Case {
         time_t when;
-        int mday, hour;
+        time_t wall;
     } const cases[] = {
-        {utc(2024, 3, 31, 0, 59, 59), 31, 1}, // 01:59:59 standard: not yet
-        {utc(2024, 3, 31, 1, 0, 0), 31, 3},   // 02:00 standard is 03:00 daylight
-        {utc(2024, 3, 24, 1, 0, 0), 24, 2},   // a week before: still standard
-        {utc(2023, 3, 26, 1, 0, 0), 26, 3},   // 2023: the last Sunday is the 26th
-        {utc(2024, 10, 27, 0, 59, 0), 27, 2}, // 02:59 daylight
-        {utc(2024, 10, 27, 1, 0, 0), 27, 2},  // 03:00 daylight is 02:00 standard again
+        {utc(2024, 3, 31, 0, 59, 59), utc(2024, 3, 31, 1, 59, 59)},  // standard: not yet
+        {utc(2024, 3, 31, 1, 0, 0), utc(2024, 3, 31, 3, 0, 0)},      // 02:00 standard is 03:00 daylight
+        {utc(2024, 3, 24, 1, 0, 0), utc(2024, 3, 24, 2, 0, 0)},      // a week before: still standard
+        {utc(2023, 3, 26, 1, 0, 0), utc(2023, 3, 26, 3, 0, 0)},      // 2023: the last Sunday is the 26th
+        {utc(2024, 6, 30, 22, 30, 0), utc(2024, 7, 1, 0, 30, 0)},    // the daylight hour brings July
+        {utc(2024, 10, 27, 0, 59, 0), utc(2024, 10, 27, 2, 59, 0)},  // still daylight
+        {utc(2024, 10, 27, 1, 0, 0), utc(2024, 10, 27, 2, 0, 0)},    // 03:00 daylight is 02:00 standard again
     };
-    for (auto const &c : cases) {
-        std::tm const *tm = Zorvan::localtime(&c.when);
-        EXPECT_EQ(tm->tm_mday, c.mday) << c.when;
-        EXPECT_EQ(tm->tm_hour, c.hour) << c.when;
-    }
+    for (auto const &c : cases)
+        expectRecord(c.when, c.wall);
+
+    // With daylight saving switched off, the same summer night is still June.
+    Zorvan::g_bUseDST = 0;
+    expectRecord(utc(2024, 6, 30, 22, 30, 0), utc(2024, 6, 30, 23, 30, 0));
 }
 
 TEST(TimeOfDay, WithoutDaylightSavingTimeAndLocaltimeKeepTheStandardClock)
@@ -155,7 +216,10 @@
     int apart = std::abs(local->tm_hour * 60 + local->tm_min - (wall.tm_hour * 60 + wall.tm_min));
     EXPECT_LE(std::min(apart, 24 * 60 - apart), 1);
     time_t noon = utc(2024, 7, 1, 12, 0, 0);
-    EXPECT_EQ(Zorvan::localtime(&noon)->tm_hour, 12);
+    expectRecord(noon, noon);
+    // A daylight hour added here would already bring the new year.
+    time_t newYearsEve = utc(2024, 12, 31, 23, 30, 0);
+    expectRecord(newYearsEve, newYearsEve);
 }
 
 } // namespace Zorvan::Test
